Someone who edits the look-up table curve with the keyboard cannot tell where the selected point stands. Index and value are shown only for the position under the mouse, and a screen reader gets nothing beyond the widget's name.

After an editing key, the selected point's index and value should appear beside the point. Assistive technology should see the widget as a chart whose value is that same reading, empty without a selection. It should be notified when the reading changes, whether through keys, mouse, page calls, an import or a transfer. The reading under the mouse keeps its wording.

The widget accepts keyboard editing: `keyPressEvent` hands the event to `LUTKeys::press`, and when the key is one of the editing keys it calls `update()`. That repaint is the only response. A user who nudges a point with the arrow keys sees a handle move by a fraction of a pixel and has to guess the numbers. The one place that puts index and value into words is `showReading`, which works from a mouse position and is what `event` calls for a tooltip event.

For a screen reader the situation is worse. The constructor sets the strong focus policy and an accessible name, so the widget can be reached and announced, but nothing in these lines publishes what it contains. The name says that this is the curve of the look-up table and stays the same whatever the user does to the curve. The line already knows the answer through `selected()` and `selectedPoint()`; it only has to be passed on.

I want one reading with two outlets: a tooltip beside the point for people who can see the plot, and an accessible value for those who cannot. Both should use the string that the mouse reading uses, "Index: %1\nValue: %2", in the same translation context. So I move that string into `readingText` and let `showReading` call it. No new text needs translating, and the mouse tooltip keeps its wording exactly. For speech I replace the line break with a comma and a space, because a line break is of no use to a listener.

The cheapest route for the accessible side would be `setAccessibleDescription` after every change. I decide against it for two reasons. A description says what a control is for, while the selected point is what it currently holds, and Qt has a separate text kind for that, `QAccessible::Value`. A stored description would also be a second copy of the state, which goes stale as soon as one place forgets to refresh it.

Instead I derive `CurveAccessible` from `QAccessibleWidget` and override `text` for the value alone. It computes the reading when it is asked, so it cannot disagree with the line. All other text kinds go to the base class, so the accessible name keeps working. The role becomes `QAccessible::Chart`, which describes a plotted curve better than the generic client role that `QAccessibleWidget` uses by default. The cast inside `text` is a `qobject_cast`, because a query that arrives while the base `QWidget` is being destroyed must not reach members that are already gone.

The accessible interface comes from a factory that is installed in the constructor. The position matters: `setAccessibleName` can send a name change, and with an active screen reader that may create and cache the interface. The factory therefore has to be installed before the name is set. Installing it again for a second widget is harmless, because Qt ignores a factory that it already has.

Computing the value on demand is not enough, because assistive technology also has to be told when to ask again. `SelectionWatch` remembers the spoken reading when it is constructed and compares it in its destructor. If the two differ, `tellReading` sends a `QAccessibleValueChangeEvent` with the new text. Comparing the text also covers a move that changes only the index, which a comparison of values alone would miss. It also keeps quiet when an arrow key is pressed at the edge of the range and nothing moves.

For user input I place the watch in `event` rather than in each handler. Mouse presses, moves, releases, double clicks and key presses all pass through there, so one scope covers them, including a double click that falls back to an ordinary press. I limit it to those types deliberately. A deferred delete also arrives through `QWidget::event` and destroys the object, so a watch around every event would touch a dead widget afterwards.

The changes that do not come from input need their own handling. `SetDrawLineChanged`, `ClearDraw` and `SetLUTInfo` each get a watch. `LoadFromCamera`, `SetToCamera` and `changeEvent` take the selection away, so they share `dropSelection`, whose watch ends before the transfer starts. In `UpdateLutInfo` the watch encloses only `showTable`, so the notification goes out before `UpdateFeatureTree` tells others.

`LoadFromFile` is the exception. It opens a modal dialog, and while the dialog's event loop runs the editor's window could probably be destroyed. A watch that spans the dialog would then read a destroyed widget in its destructor. The existing condition touches the widget afterwards only when `OnLoadFromFile` returns true, so I keep that shape and call `tellReading` inside it. The price is that an import can announce a reading that happens to be unchanged, which does no harm.

The visible side is `showSelectedReading`, called after the repaint when `LUTKeys::press` has accepted the key. It converts the selected point to a pixel with `pixelOf`, bounds it to the plot, adds `kOffset` and shows the tooltip there. If the key leaves no selection, it hides the tooltip instead. Keys that are refused during a transfer or a drag still go to `QWidget::keyPressEvent` and show nothing. Qt hides a tooltip by itself when the focus changes, so I do not need to touch the focus handlers.

One value needs care. A free line may hold values above the camera's range, and only the bounded table keeps within them. If I printed `selectedPoint()` directly, a stored value of 4000 with a `maxValue()` of 1023 would be announced as 4000, although that camera can never receive it. `shownPoint` bounds the value first, so both outlets say 1023. The line itself is not altered, because reading a point must not edit it.

Take a point at index 10 with value 40 in a range that ends at 4095, and suppose the Up key raises it to 41. Under the present lines the curve is repainted and nothing else happens: no tooltip appears, and the accessible value is empty both before and after. Under the new lines the tooltip beside the point shows "Index: 10" and "Value: 41" on two lines, the accessible value becomes "Index: 10, Value: 41", and one value change is sent. If `ClearDraw` then takes the selection away, the value is empty again and a second change is sent.

A test should focus the widget, select a point with a key and compare `QToolTip::text()` with the selected point. It should query the accessible interface for `QAccessible::Value` before a selection, after a move and after `LoadFromCamera`, where it must be empty again. With an update handler installed, it should count one value change for a move that succeeds and none for a key that changes nothing. A free line with a value above the range should be read as the maximum. Finally, a tooltip event over the plot should still give the same text as today.

@@ -7,6 +7,8 @@
 #include "tree/IFeatureTreeFinder.h"
 #include "tree/ORXFeatureTree.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +22,120 @@
 // corner.
 const QPoint kOffset(LUTPlot::kOffsetPx, LUTPlot::kOffsetPx);
 
+// The words of every reading, whether of the mouse or of the selected point.
+QString readingText(int index, int value)
+{
+    return QLUTDrawWidget::tr("Index: %1\nValue: %2").arg(index).arg(value);
+}
+
+// The selected point within the camera's values, which a free line may exceed; only with a
+// selection.
+LUTPoint shownPoint(const QLUTDrawWidget& editor)
+{
+    LUTPoint point = editor.currentLine().selectedPoint();
+    point.value = qBound(0, point.value, editor.plot().maxValue());
+    return point;
+}
+
+// The reading of the selected point in one line, for screen readers; empty without a selection.
+QString spokenReading(const QLUTDrawWidget& editor)
+{
+    if (editor.currentLine().selected() == LUTLine::kNone)
+        return {};
+    const LUTPoint point = shownPoint(editor);
+    return readingText(point.index, point.value).replace(QLatin1Char('\n'), QLatin1String(", "));
+}
+
+// The editor as assistive technology sees it: a chart whose value is the selected point.
+class CurveAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CurveAccessible(QLUTDrawWidget* editor)
+        : QAccessibleWidget(editor, QAccessible::Chart)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        // The cast fails while the base of the widget is being destroyed.
+        const auto* editor = qobject_cast<const QLUTDrawWidget*>(object());
+        return editor ? spokenReading(*editor) : QString();
+    }
+};
+
+// Null for every other class, which Qt then serves itself.
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* editor = qobject_cast<QLUTDrawWidget*>(object);
+    return editor ? new CurveAccessible(editor) : nullptr;
+}
+
+void tellReading(QLUTDrawWidget& editor)
+{
+    QAccessibleValueChangeEvent event(&editor, spokenReading(editor));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers at its end when the reading is another one than at its beginning. The editor
+// must outlive it, so it must not span a dialog.
+class SelectionWatch
+{
+public:
+    explicit SelectionWatch(QLUTDrawWidget& editor)
+        : m_editor(editor)
+        , m_before(spokenReading(editor))
+    {
+    }
+    ~SelectionWatch()
+    {
+        if (spokenReading(m_editor) != m_before)
+            tellReading(m_editor);
+    }
+
+private:
+    Q_DISABLE_COPY(SelectionWatch)
+
+    QLUTDrawWidget& m_editor; // Not owned.
+    const QString m_before;
+};
+
+// `line` is the one that the editor shows.
+void dropSelection(QLUTDrawWidget& editor, LUTLine& line)
+{
+    const SelectionWatch watch(editor);
+    line.clearSelection();
+}
+
+// Shows the reading of the selected point beside that point; without a selection hides any.
+void showSelectedReading(QLUTDrawWidget& editor)
+{
+    if (editor.currentLine().selected() == LUTLine::kNone) {
+        QToolTip::hideText();
+        return;
+    }
+    const LUTPoint point = shownPoint(editor);
+    const QPoint pixel = LUTPlot::bounded(editor.plot().pixelOf(point).toPoint());
+    QToolTip::showText(editor.mapToGlobal(pixel + kOffset), readingText(point.index, point.value),
+                       &editor);
+}
+
+// The events whose handlers may change the line or its selection.
+bool isLineInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QLUTDrawWidget::QLUTDrawWidget(QWidget* parent)
@@ -30,6 +146,9 @@
 {
     // Strong focus lets the editing keys reach keyPressEvent after a click or Tab.
     setFocusPolicy(Qt::StrongFocus);
+    // Before the name is set, because that may already create the accessible interface. Qt ignores
+    // a factory that it has.
+    QAccessible::installFactory(createAccessible);
     setAccessibleName(tr("Curve of the look-up table"));
     // The widget is kept at the painter's fixed size, because LUTPainter draws at a fixed width
     // and height.
@@ -59,6 +178,7 @@
 
 void QLUTDrawWidget::SetDrawLineChanged(int type)
 {
+    const SelectionWatch watch(*this);
     // setType tells whether anything changed, so an unknown or unchanged type causes no repaint.
     if (m_curve.setType(type))
         update();
@@ -69,6 +189,7 @@
     // The curve cannot be edited while a transfer runs, so clearing it is refused.
     if (isTransferring())
         return;
+    const SelectionWatch watch(*this);
     m_curve.clear();
     update();
 }
@@ -80,6 +201,7 @@
 
 void QLUTDrawWidget::SetLUTInfo(int, int, const LUTPoints& points, int lineType)
 {
+    const SelectionWatch watch(*this);
     if (m_curve.replaceBy(points, lineType))
         update();
 }
@@ -90,14 +212,14 @@
 {
     // The selection is cleared before a transfer, so no point stays selected while editing is
     // locked.
-    m_curve.line().clearSelection();
+    dropSelection(*this, m_curve.line());
     // The shared point count is passed as the size that is expected to be read.
     m_transfer.LoadFromCamera(PointCount());
 }
 
 void QLUTDrawWidget::SetToCamera()
 {
-    m_curve.line().clearSelection();
+    dropSelection(*this, m_curve.line());
     m_transfer.SetToCamera(GetSettinngPoints());
 }
 
@@ -119,7 +241,11 @@
     // Another camera was chosen since, or a table of another size was read since.
     if (points.size() != maximumIndex + 1)
         return;
-    m_curve.showTable(points, maximumValue, xScale, yScale);
+    {
+        // Ends before the page is told below.
+        const SelectionWatch watch(*this);
+        m_curve.showTable(points, maximumValue, xScale, yScale);
+    }
     update();
     UpdateFeatureTree();
 }
@@ -146,8 +272,11 @@
 void QLUTDrawWidget::LoadFromFile()
 {
     // The end of a transfer would replace what was imported.
-    if (!isTransferring() && m_files.OnLoadFromFile())
-        update();
+    // No SelectionWatch spans the dialog, because the widget may be destroyed while it is open.
+    if (!isTransferring() && m_files.OnLoadFromFile()) {
+        tellReading(*this);
+        update();
+    }
 }
 
 void QLUTDrawWidget::SaveToFile()
@@ -186,7 +315,7 @@
         setAccessibleName(tr("Curve of the look-up table"));
     // A change of language or of the enabled state clears the selection and repaints.
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::EnabledChange) {
-        m_curve.line().clearSelection();
+        dropSelection(*this, m_curve.line());
         update();
     }
 }
@@ -241,10 +370,13 @@
     // While a transfer runs or a point is dragged, keys go to QWidget, so Tab and the like still
     // work.
     const bool editable = !isTransferring() && !currentLine().isDragging();
-    if (editable && LUTKeys::press(m_curve.line(), *event))
-        update();
-    else
+    if (!editable || !LUTKeys::press(m_curve.line(), *event)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    update();
+    // The mouse may be anywhere, so the reading stands beside the point that the key concerned.
+    showSelectedReading(*this);
 }
 
 void QLUTDrawWidget::focusInEvent(QFocusEvent* event)
@@ -261,6 +393,12 @@
 
 bool QLUTDrawWidget::event(QEvent* event)
 {
+    // One watch for all handlers of mouse and keyboard. Other events go without, because some of
+    // them, such as a deferred delete, end the widget.
+    if (isLineInput(event->type())) {
+        const SelectionWatch watch(*this);
+        return QWidget::event(event);
+    }
     // Tooltip events are answered with the reading under the mouse. Returning true keeps QWidget
     // from showing a tooltip of its own.
     if (event->type() != QEvent::ToolTip)
@@ -281,5 +419,5 @@
     // points, 1024 becomes 1023.
     const int index = qMin(plot().indexAt(pixel.x()), PointCount() - 1);
     QToolTip::showText(mapToGlobal(position),
-                       tr("Index: %1\nValue: %2").arg(index).arg(plot().valueAt(pixel.y())), this);
-}
+                       readingText(index, plot().valueAt(pixel.y())), this);
+}
